The tests of the remaining time each drive the estimator through a recorded run with their own copy of the same loop, and mix that with their own bookkeeping of previous figures and sentinel values. The half-way and change-of-pace tests also repeat the comparison of an estimate with the true remaining time. This makes it hard to see what each test actually demands, and a change to how runs are fed has to be made four times. Please remove the duplication so that each test reads as its expectation, with the same limits, checks and description texts as today.

The four test bodies `halfway`, `steadyRunCountsDown`, `changeOfPace` and `stall` all begin the same way. Each constructs a `TRemainingTimeEstimator`, walks over `run.samples`, and calls `Update` with the same five arguments in the same order. The code that observes the figure for each test is then written inside that loop, after the call to `Update` and alongside whatever state the test carries to the next sample. The reader has to separate the feeding from the checking four times.

The carried state is the second problem. `halfway` keeps `atHalf`, which starts at -2 so that the condition `atHalf < -1` means "not captured yet", because -1 is already the value for "no figure". `changeOfPace` does the same with `atThreeQuarters`. `steadyRunCountsDown` maintains `previous`, `changedAt` and `changes` by hand, and `stall` has its own `previous`. None of this is wrong, but it is machinery that hides short statements.

The root cause is that the estimator only offers its current figure through `Remaining()`, so a test that wants to speak about the course of a run has to observe it while the run is being fed. If the whole course is collected first, every question becomes a question about a vector. I therefore want a `replay` function that feeds a `Recording` to a fresh estimator and returns one `Figure` for each sample, holding the sample's seconds and the figure shown after it.

An alternative is a replay function that takes a callback for each sample. That would remove the repeated `Update` call, but the sentinels and the `previous` variables would merely move into lambdas. It would also interact badly with `QVERIFY2` and `QCOMPARE`, which return from the enclosing function on failure: inside a lambda they would leave only the lambda, and the loop would carry on. With a returned vector, the macros stay directly in the test functions, so a failure still ends the test at once.

The same concern decides the form of the shared accuracy check. A void helper containing `QVERIFY2` would return to `halfway` after a failure, and `halfway` would continue to its final comparison with 0.0. I prefer a small `Estimate` value with the figure and the truth, a predicate `isWithin` and a `text` for the message. The macro then remains in the test, and only the arithmetic and the wording are shared.

`estimateAt` picks the first figure whose seconds are at or beyond the requested share of `run.duration`. This is exactly what the present conditions select: once a value has been captured, even -1, `atHalf < -1` is false and later samples are ignored. If no sample is late enough, the result stays -2.0, which fails either test for a run of positive length as long as the tolerance is below 1.

The fractions need a moment's care because these are doubles. `run.duration / 2` and `run.duration * 0.5` give the same value, and 1 - 0.5 is exact, so the truth in `halfway` does not shift. For the later point, 1 - 0.75 is exactly 0.25, so the truth in `changeOfPace` remains `run.duration * 0.25`. Take a run of 14 seconds. The present code captures the figure at the first sample from 10.5 seconds on and compares it with 3.5, allowing a deviation of 1.05. `estimateAt(run, replay(run), 0.75)` with `isWithin(0.3)` uses the same three numbers.

For the two tests that look at neighbouring figures, I add `changesOf`. It leaves out figures below zero and figures equal to the last one kept. That is the condition `now < 0 || now == previous` from `steadyRunCountsDown`, so its result is precisely the sequence of figures on which that test does its work. The count it keeps in `changes` becomes the size of the vector, and the check that there are more than five stays.

Suppose the estimator shows -1, 8, 8 and 7.5 at 1.9, 2.0, 2.1 and 2.5 seconds. Today the first is skipped, 8 sets `previous` and `changedAt` to 8 and 2.0, the repeated 8 is skipped, and 7.5 is checked: 2.5 - 2.0 meets the half-second limit, and 7.5 is below 8.4. With `changesOf` the vector holds the pairs (2.0, 8) and (2.5, 7.5), and the one comparison between them uses the same values. Had 7.5 come at 2.3 seconds, both forms would fail with "changed twice within half a second".

The end of the run is a deliberate exception in `steadyRunCountsDown`: a change to zero is shown at once, so neither the half-second limit nor the limit on growth applies to it. Today this is expressed as `now > 0` inside a combined condition. I state it as an early `continue` when `now.remaining` is 0, with the existing comment beside it. Since negative figures are already filtered out, the two conditions agree for every ordinary figure.

In `stall`, the present loop compares every shown figure with the one before it, including repeats. Using `changesOf` there drops only the pairs whose difference is 0, and these can never exceed the limit of 1.0. A figure that rises from 20 to 21.5 still fails as a leap, whether or not 20 was repeated several times before it. Negative figures are skipped in both forms without disturbing the previous one, so no leap can slip through.

One odd value deserves attention, because a tidy rewrite could weaken the tests here. If the estimator ever produced NaN, a filter written as `remaining >= 0` would silently discard it, while the present `stall` would fail on it. I therefore keep the filter as `remaining < 0`, which lets NaN through. It then fails the comparison in `stall` as it does now, and in `steadyRunCountsDown` it is checked as well, since NaN is not equal to 0.

`halfway` keeps three separate demands in their present order: -1.0 for each sample before `SettleSeconds`, an estimate within the tolerance, and 0.0 at the end. The last one reads the final element of the vector, which is the figure after the last sample and thus what `Remaining()` returns after the loop today. The description keeps its "half-way" prefix. The condition that the macros print alongside the description does read differently, because the expressions have new names.

`std::find_if` calls for `<algorithm>`, so I include it explicitly rather than rely on another header. Storing the figures costs two doubles per sample, which is negligible. No new test case is needed, because the existing ones pin the behaviour down. What has to be checked is that all of them still pass, and that tightening a limit by hand, such as the 1.0 in `stall`, still makes the corresponding test fail.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,13 @@
     std::vector<Sample> samples; // every 0.1 s
     qint64 items = 0, bytes = 0;
     double duration = 0;
+};
+
+// What the estimator shows after one sample of a run.
+struct Figure
+{
+    double seconds;
+    double remaining; // negative while there is none to show
 };
 
 // A run copying files of the given sizes, each costing perItem seconds plus perByte per byte; the
@@ -82,6 +90,49 @@
 std::vector<qint64> repeat(qint64 size, int count)
 {
     return std::vector<qint64>(size_t(count), size);
+}
+
+// The figures a fresh estimator shows over the whole run, one for each sample.
+std::vector<Figure> replay(const Recording& run)
+{
+    TRemainingTimeEstimator estimator;
+    std::vector<Figure> figures;
+    figures.reserve(run.samples.size());
+    for (const Sample& s : run.samples) {
+        estimator.Update(s.seconds, s.items, run.items, s.bytes, run.bytes);
+        figures.push_back({s.seconds, estimator.Remaining()});
+    }
+    return figures;
+}
+
+// The figures as a user sees them change: without those from before there is one to show, and
+// without those that repeat the one before.
+std::vector<Figure> changesOf(const std::vector<Figure>& figures)
+{
+    std::vector<Figure> changes;
+    for (const Figure& f : figures) {
+        if (f.remaining < 0 || (!changes.empty() && f.remaining == changes.back().remaining))
+            continue;
+        changes.push_back(f);
+    }
+    return changes;
+}
+
+// A figure beside the time the run really still needs.
+struct Estimate
+{
+    double figure, truth;
+
+    bool isWithin(double tolerance) const { return std::abs(figure - truth) <= tolerance * truth; }
+    QString text() const { return QStringLiteral("estimate %1 s, truth %2 s").arg(figure).arg(truth); }
+};
+
+// The first figure once the given share of the run's duration has passed.
+Estimate estimateAt(const Recording& run, const std::vector<Figure>& figures, double share)
+{
+    const auto at = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure& f) { return f.seconds >= run.duration * share; });
+    return {at == figures.end() ? -2.0 : at->remaining, run.duration * (1 - share)};
 }
 
 } // namespace
@@ -116,19 +167,14 @@
     {
         QFETCH(Recording, run);
         QFETCH(double, tolerance);
-        TRemainingTimeEstimator estimator;
-        double atHalf = -2;
-        for (const Sample& s : run.samples) {
-            estimator.Update(s.seconds, s.items, run.items, s.bytes, run.bytes);
-            if (s.seconds < TRemainingTimeEstimator::SettleSeconds)
-                QCOMPARE(estimator.Remaining(), -1.0); // no figure before the pace is known
-            if (atHalf < -1 && s.seconds >= run.duration / 2)
-                atHalf = estimator.Remaining();
-        }
-        const double truth = run.duration / 2;
-        QVERIFY2(std::abs(atHalf - truth) <= tolerance * truth,
-                 qPrintable(QStringLiteral("half-way estimate %1 s, truth %2 s").arg(atHalf).arg(truth)));
-        QCOMPARE(estimator.Remaining(), 0.0);
+        const std::vector<Figure> figures = replay(run);
+        for (const Figure& f : figures) {
+            if (f.seconds < TRemainingTimeEstimator::SettleSeconds)
+                QCOMPARE(f.remaining, -1.0); // no figure before the pace is known
+        }
+        const Estimate half = estimateAt(run, figures, 0.5);
+        QVERIFY2(half.isWithin(tolerance), qPrintable(QStringLiteral("half-way %1").arg(half.text())));
+        QCOMPARE(figures.back().remaining, 0.0);
     }
 
     // At a steady pace the figure only counts down, changes at most twice a second, and never by
@@ -136,24 +182,18 @@
     void steadyRunCountsDown()
     {
         const Recording run = record(repeat(65536, 20000), 0.0008, 1.0 / 200e6);
-        TRemainingTimeEstimator estimator;
-        double previous = -1, changedAt = -10;
-        int changes = 0;
-        for (const Sample& s : run.samples) {
-            estimator.Update(s.seconds, s.items, run.items, s.bytes, run.bytes);
-            const double now = estimator.Remaining();
-            if (now < 0 || now == previous)
+        const std::vector<Figure> changes = changesOf(replay(run));
+        for (size_t i = 1; i < changes.size(); ++i) {
+            const Figure& before = changes[i - 1];
+            const Figure& now = changes[i];
+            if (now.remaining == 0) // the end itself shows at once
                 continue;
-            if (previous >= 0 && now > 0) { // the end itself shows at once
-                QVERIFY2(s.seconds - changedAt >= 0.5 - 1e-9, "changed twice within half a second");
-                QVERIFY2(now <= previous + 0.05 * previous, qPrintable(QStringLiteral("%1 -> %2 at %3 s")
-                                                                           .arg(previous).arg(now).arg(s.seconds)));
-            }
-            ++changes;
-            changedAt = s.seconds;
-            previous = now;
-        }
-        QVERIFY(changes > 5);
+            QVERIFY2(now.seconds - before.seconds >= 0.5 - 1e-9, "changed twice within half a second");
+            QVERIFY2(now.remaining <= before.remaining + 0.05 * before.remaining,
+                     qPrintable(QStringLiteral("%1 -> %2 at %3 s")
+                                    .arg(before.remaining).arg(now.remaining).arg(now.seconds)));
+        }
+        QVERIFY(changes.size() > 5);
     }
 
     void changeOfPace_data()
@@ -174,16 +214,8 @@
     void changeOfPace()
     {
         QFETCH(Recording, run);
-        TRemainingTimeEstimator estimator;
-        double atThreeQuarters = -2;
-        for (const Sample& s : run.samples) {
-            estimator.Update(s.seconds, s.items, run.items, s.bytes, run.bytes);
-            if (atThreeQuarters < -1 && s.seconds >= run.duration * 0.75)
-                atThreeQuarters = estimator.Remaining();
-        }
-        const double truth = run.duration * 0.25;
-        QVERIFY2(std::abs(atThreeQuarters - truth) <= 0.3 * truth,
-                 qPrintable(QStringLiteral("estimate %1 s, truth %2 s").arg(atThreeQuarters).arg(truth)));
+        const Estimate late = estimateAt(run, replay(run), 0.75);
+        QVERIFY2(late.isWithin(0.3), qPrintable(late.text()));
     }
 
     // A stall (a disk that stops answering) lets the figure grow slowly; it never goes below zero
@@ -191,17 +223,13 @@
     void stall()
     {
         const Recording run = record(repeat(1 << 20, 400), 0.01, 1.0 / 50e6, 5.0, 10.0);
-        TRemainingTimeEstimator estimator;
-        double previous = -1;
-        for (const Sample& s : run.samples) {
-            estimator.Update(s.seconds, s.items, run.items, s.bytes, run.bytes);
-            const double now = estimator.Remaining();
-            if (now < 0)
-                continue;
-            if (previous >= 0)
-                QVERIFY2(now - previous <= 1.0, qPrintable(QStringLiteral("leap %1 -> %2 at %3 s")
-                                                               .arg(previous).arg(now).arg(s.seconds)));
-            previous = now;
+        const std::vector<Figure> changes = changesOf(replay(run));
+        for (size_t i = 1; i < changes.size(); ++i) {
+            const Figure& before = changes[i - 1];
+            const Figure& now = changes[i];
+            QVERIFY2(now.remaining - before.remaining <= 1.0,
+                     qPrintable(QStringLiteral("leap %1 -> %2 at %3 s")
+                                    .arg(before.remaining).arg(now.remaining).arg(now.seconds)));
         }
     }
 };
